Saving a document in an encoding that is not Unicode can damage it or leave it unreadable. When a CDATA section holds a character that the chosen encoding lacks, the saved section contains the literal characters of a reference such as `&#233;`, so the recorded text is silently changed. That text should read back as it was, even if the section must be written as ordinary text; sections that the encoding can hold stay sections. Also, a document whose type declaration uses names that the encoding lacks is serialised into bytes that no parser accepts. Serialise should return nothing for it.

When libxml2 meets a character that the output encoding cannot represent, it writes a decimal character reference in its place. In element text and attribute values that is correct, because a parser turns the reference back into the character. Where a parser does not expand references, the same substitution is damage. The code already knows this for element and attribute names, and Serialise reads its result back when NamesAreAscii says no. Two other places are not covered: CDATA sections, and the names that belong to a document type declaration.

CDATA is the worse of the two, because nothing fails. Take `<r><![CDATA[café]]></r>`, loaded from UTF-8, with SetEncoding called for Shift_JIS. Today SetEncoding only replaces the encoding name. The names in this document are ASCII, so Serialise skips the read-back and returns a body of `<r><![CDATA[caf&#233;]]></r>`. That is well-formed XML, but the section now contains the nine characters `caf&#233;` instead of the four of `café`.

The damage is also permanent. After a reload, the section holds an ampersand, a hash sign and digits as ordinary ASCII, and nothing distinguishes them from text that somebody meant. Reading the result back would not reveal it either, as long as the only question is whether the bytes parse. The record writer calls SetEncoding with the configured encoding and then parses what Serialise returns, so a file that arrives in UTF-8 can take this path without any failure.

The second case does fail, but Serialise does not notice it. Consider `<!DOCTYPE r [<!ENTITY 社 "x">]><r>&社;</r>` saved as ISO-8859-1. NamesAreAscii tests element and processing instruction nodes, plus attributes and namespace prefixes, so here it sees only `r` and answers true. The read-back is skipped, and the entity name goes out as `&#31038;` inside its own declaration, where a parser requires a name. Serialise returns those bytes although its contract promises an empty result for a document that would not be read back. The record writer would catch this with its own parse, but Save probably would not.

For CDATA I want to keep the text, not refuse the save. An unwritable name has no alternative spelling, but an unwritable character in a section does: the same content as a plain text node. The engine escapes markup characters in a text node, and a character reference there is expanded on reading. The example then becomes `<r>caf&#233;</r>`, which reads back as `café`. The section markers are lost, but they carry no content.

I do not want to turn sections into text whenever the encoding is not Unicode. That would be shorter, but it would rewrite sections that the encoding holds perfectly well, and existing files would change at their next save for no reason. So each section is tested separately. sectionReadsBack puts the text into a section of a tiny document, writes that document in the encoding, parses the bytes and compares the content. This is the same technique ReadableOnceWritten already uses for an encoding as a whole, and it needs no table of what each encoding covers.

The conversion belongs in SetEncoding. A section that was parsed from a file was decoded from that file's own encoding, so normally that encoding can hold it; the trouble begins when a different encoding is chosen. Serialise is const, and replacing nodes from inside it would be a surprise, while copying the whole document for every save would cost more than it gives. Both SetEncoding and the conversion change the tree that will be saved, so they fit together.

SetEncoding should leave sections alone in some situations. An empty name removes the encoding, and the Unicode encodings hold every character, so neither needs a probe. An encoding that ReadableOnceWritten rejects is skipped too, because Serialise returns nothing for it anyway. Without that check every probe would fail, and a mistyped encoding name would turn every nonempty section into text, even if a usable encoding were set afterwards.

Finding the sections requires a walk over the whole tree, and NamesAreAscii contains exactly that walk inline: into the children of elements, then along siblings, then up through parents, without recursion. I move the step into nodeAfter and let both loops use it, instead of keeping two copies of the climbing logic. The order and the rule that only elements are entered stay the same, so NamesAreAscii gives the same answers. In the converting loop, the following node has to be fetched before the current one is replaced and freed.

For the declaration names, I considered teaching NamesAreAscii about entity references and the contents of the internal subset. That would mean visiting several kinds of declaration, and it would widen a function whose answer the record writer also uses to decide whether it can splice a record into the file. It is simpler for Serialise to read the result back whenever HasDocumentType is true. Documents with a type declaration are probably rare among record files, so the additional parse should matter little, and the entity example above then gives an empty result.

Both checks need to write a document to bytes and to parse bytes, and these steps are already spelled out separately in ReadableOnceWritten, Serialise and Parse. Another copy for the section probe would be one too many, so I gather them in parsedDocument, parses and writtenDocument. Parse uses parsedDocument as well, so "would be read back" means precisely what Parse accepts: the same parser options and the same demand for a root element.

The cost is one small write and two small parses for each nonempty section, each time a non-Unicode encoding is set. A section that the encoding holds is probed again at every record, but for record files I consider that acceptable. Comments and processing instruction data are also places where references are not expanded. They have no equivalent form to fall back on, and refusing the save would lose a record because of a remark, so their output stays as it is.

Tests should pin down the Shift_JIS example first: after SetEncoding, Serialise and Parse, the text of the root is `café`. A companion case with `<![CDATA[記録]]>` in Shift_JIS should still show the section markers in the bytes, since that encoding has both characters. A section that mixes `é` with `<` and `&` is worth adding, because its text depends on the engine's escaping once it is a text node. The same document set to UTF-8 should keep its section as well.

For the declaration, a test should load the entity example, set ISO-8859-1 and expect an empty QByteArray from Serialise, while UTF-8 still gives bytes that parse. A document with a type declaration whose names are all ASCII should still serialise in ISO-8859-1, which shows that the additional read-back refuses only what cannot be read. Finally, a deeply nested document with a section near the bottom, and another section after the nested part closes, would exercise the climb in nodeAfter.

@@ -14,6 +14,41 @@
 namespace {
 
 const xmlChar *x(const QByteArray &utf8) { return reinterpret_cast<const xmlChar *>(utf8.constData()); }
+
+// White space stays as it is in the text; no network, no external entities,
+// no messages on the terminal. Null when there is no document with a root.
+xmlDocPtr parsedDocument(const QByteArray &text)
+{
+    xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc && !xmlDocGetRootElement(doc)) {
+        xmlFreeDoc(doc);
+        doc = nullptr;
+    }
+    return doc;
+}
+
+bool parses(const QByteArray &text)
+{
+    xmlDocPtr doc = parsedDocument(text);
+    if (!doc)
+        return false;
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// Empty when the engine cannot write the encoding.
+QByteArray writtenDocument(xmlDocPtr doc, const char *encoding)
+{
+    xmlChar *mem = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &mem, &size, encoding, 0);
+    if (!mem)
+        return {};
+    QByteArray out(reinterpret_cast<const char *>(mem), size);
+    xmlFree(mem);
+    return out;
+}
 
 void registerEncodings()
 {
@@ -33,22 +68,12 @@
 // in the encoding and read again tells.
 bool ReadableOnceWritten(const char *encoding)
 {
-    const int flags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr probe = xmlReadMemory("<r><e/></r>", 11, nullptr, nullptr, flags);
+    xmlDocPtr probe = parsedDocument("<r><e/></r>");
     if (!probe)
         return false;
-    xmlChar *mem = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(probe, &mem, &size, encoding, 0);
+    const QByteArray bytes = writtenDocument(probe, encoding);
     xmlFreeDoc(probe);
-    if (!mem)
-        return false;
-    xmlDocPtr back = xmlReadMemory(reinterpret_cast<const char *>(mem), size, nullptr, nullptr, flags);
-    xmlFree(mem);
-    const bool readable = back && xmlDocGetRootElement(back);
-    if (back)
-        xmlFreeDoc(back);
-    return readable;
+    return parses(bytes);
 }
 
 // A record that fails is dropped without a word; the library's own messages
@@ -89,6 +114,56 @@
 {
     return !encoding || qstrnicmp(encoding, "UTF-8", 5) == 0 || qstrnicmp(encoding, "UTF8", 4) == 0
            || qstrnicmp(encoding, "UTF-16", 6) == 0 || qstrnicmp(encoding, "UTF16", 5) == 0;
+}
+
+// The node after n, depth first without recursion: the parser allows deep
+// documents. Only elements are entered.
+xmlNodePtr nodeAfter(xmlNodePtr n)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    while (n && !n->next)
+        n = n->parent && n->parent->type != XML_DOCUMENT_NODE ? n->parent : nullptr;
+    return n ? n->next : nullptr;
+}
+
+// Whether a CDATA section of this text reads back the same once written in
+// the encoding. A character the encoding cannot hold is written as a
+// character reference, which inside a section is only more text.
+bool sectionReadsBack(const xmlChar *text, const char *encoding)
+{
+    xmlDocPtr probe = parsedDocument("<r/>");
+    if (!probe)
+        return false;
+    xmlAddChild(xmlDocGetRootElement(probe), xmlNewCDataBlock(probe, text, xmlStrlen(text)));
+    const QByteArray bytes = writtenDocument(probe, encoding);
+    xmlFreeDoc(probe);
+    xmlDocPtr back = parsedDocument(bytes);
+    if (!back)
+        return false;
+    xmlChar *content = xmlNodeGetContent(xmlDocGetRootElement(back));
+    const bool same = content && xmlStrcmp(content, text) == 0;
+    if (content)
+        xmlFree(content);
+    xmlFreeDoc(back);
+    return same;
+}
+
+// Turns the CDATA sections the encoding cannot hold into text nodes, where
+// a character reference reads back as its character.
+void replaceUnholdableSections(xmlDocPtr doc, const char *encoding)
+{
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr n = doc->children; n; n = next) {
+        next = nodeAfter(n);
+        if (n->type != XML_CDATA_SECTION_NODE || xmlStrlen(n->content) == 0
+            || sectionReadsBack(n->content, encoding))
+            continue;
+        if (xmlNodePtr text = xmlNewDocText(doc, n->content)) {
+            xmlReplaceNode(n, text);
+            xmlFreeNode(n);
+        }
+    }
 }
 
 // Only the first top-level node of the name counts, whatever follows it.
@@ -141,14 +216,7 @@
         return false;
     if (doc_)
         xmlFreeDoc(doc_);
-    // White space stays as it is in the file; no network, no external
-    // entities, no messages on the terminal.
-    doc_ = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc_ && !xmlDocGetRootElement(doc_)) {
-        xmlFreeDoc(doc_);
-        doc_ = nullptr;
-    }
+    doc_ = parsedDocument(text);
     return doc_ != nullptr;
 }
 
@@ -162,26 +230,14 @@
 {
     if (!doc_)
         return {};
-    xmlChar *mem = nullptr;
-    int size = 0;
     const char *encoding = doc_->encoding ? reinterpret_cast<const char *>(doc_->encoding) : nullptr;
     if (encoding && !ReadableOnceWritten(encoding))
         return {};
-    xmlDocDumpFormatMemoryEnc(doc_, &mem, &size, encoding, 0);
-    if (!mem)
+    QByteArray out = writtenDocument(doc_, encoding);
+    // Names the encoding may not hold: only reading the result back tells.
+    // NamesAreAscii does not see the names of a document type declaration.
+    if (!unicodeEncoding(encoding) && (HasDocumentType() || !NamesAreAscii()) && !parses(out))
         return {};
-    QByteArray out(reinterpret_cast<const char *>(mem), size);
-    xmlFree(mem);
-    // Names the encoding may not hold: only reading the result back tells.
-    if (!unicodeEncoding(encoding) && !NamesAreAscii()) {
-        xmlDocPtr back = xmlReadMemory(out.constData(), int(out.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        const bool readable = back && xmlDocGetRootElement(back);
-        if (back)
-            xmlFreeDoc(back);
-        if (!readable)
-            return {};
-    }
     return out;
 }
 
@@ -233,7 +289,11 @@
         return;
     if (doc_->encoding)
         xmlFree(const_cast<xmlChar *>(doc_->encoding));
-    doc_->encoding = encoding.isEmpty() ? nullptr : xmlStrdup(x(encoding.toUtf8()));
+    const QByteArray name = encoding.toUtf8();
+    doc_->encoding = name.isEmpty() ? nullptr : xmlStrdup(x(name));
+    // An encoding that Serialise refuses anyway leaves the sections alone.
+    if (!name.isEmpty() && !unicodeEncoding(name.constData()) && ReadableOnceWritten(name.constData()))
+        replaceUnholdableSections(doc_, name.constData());
 }
 
 XmlDocument::Node XmlDocument::Root() const
@@ -263,8 +323,7 @@
         return true;
     };
     const auto nsAscii = [&](xmlNsPtr ns) { return !ns || ascii(ns->prefix); };
-    // Depth first without recursion: the parser allows deep documents.
-    for (xmlNodePtr n = doc_->children; n;) {
+    for (xmlNodePtr n = doc_->children; n; n = nodeAfter(n)) {
         if (n->type == XML_ELEMENT_NODE || n->type == XML_PI_NODE) {
             if (!ascii(n->name) || (n->type == XML_ELEMENT_NODE && !nsAscii(n->ns)))
                 return false;
@@ -276,15 +335,7 @@
             for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
                 if (!nsAscii(ns))
                     return false;
-            if (n->children) {
-                n = n->children;
-                continue;
-            }
         }
-        while (n && !n->next)
-            n = n->parent && n->parent->type != XML_DOCUMENT_NODE ? n->parent : nullptr;
-        if (n)
-            n = n->next;
     }
     return true;
 }
